When curve generation stops on its input, the curve file on disk has already been destroyed. `generateSoilCurves` empties the file before it builds the profiles and checks WP. A refused WP therefore leaves an empty file, and a soil model that stops in a later layer can leave a count with too few curve pairs behind it. A generation that stops before its last layer is finished should leave the curve file as it was. A successful run must write the same content as today. A path that cannot be opened still ends in the same `WriteFailure`, but it may now be found only after the layers are computed.

`generateSoilCurves` opens the curve file as its very first action, and `TextFile::open` replaces an existing file. Only then does it call `prepareSoilProfiles`, `layoutCurves` and `checkGenerationInput`. The opening comment of the source says that a non-positive WP is refused before anything is written. That holds for the records, but by then the previous content of the curve file is already gone.

The second half of the problem sits in the layer loop. The count, `users.size()` plus `layout.curves`, is written first, and then each layer's model writes its pairs straight to the file. The profile lookups and point checks that a model uses can throw `InputError` or `RunStopped`, so the loop can end early. The file then promises more curves than it holds. The comment above `checkGenerationInput` claims that everything that would stop the generation halfway is refused beforehand, and that is more than a test of WP can deliver.

Take a problem with WP equal to 0 and a complete curve file on disk from an earlier run. Today the file is emptied, the profiles are built, and the `InputError` says that WP is 0. With the new order the same message is thrown, but nothing has touched the file, so the earlier curves are still there. If there was no file before, none appears.

Now take two layers with five pairs each and no user curves, where the model of layer 2 throws at its first curve. Today the count record is 10 and only the five pairs of layer 1 follow it, so what probably reaches the disk is a file that contradicts its own first record. With the new lines those records exist only in memory when the exception leaves the function, and the file on disk keeps whatever it had.

The smallest fix would be to move the open below `checkGenerationInput`. That cures the refused WP and an overflow of the profile tables, but not a model that stops in a later layer. Deleting the file in a catch block would cover that case, but it would still lose the earlier content, and it is the wrong thing to do when the path is a device. Writing to a temporary name and renaming it has the same trouble with devices, and the program's tests do pass `/dev/full` as the curve file. Collecting the records first avoids all of this, and `TextFile` already offers `openInMemory` for output that is written before its file is ready. The models receive a `TextFile` through `CurveFrame` either way, so they need no change.

So the records go into a `TextFile` in memory, which I call `records`, and a helper, `writeCurveFile`, puts the finished text on disk after the loop. The helper takes over both existing failure checks, one for the open and one after the close, with their messages unchanged. Storage is no concern, because the generated pairs are limited to five per layer and ten layers, and the user curves are already held in memory.

One detail needs care. `TextFile::put` marks the current line as begun whatever the bytes are, and `close` ends a line that is still open. If I put the whole text including its final line end, `close` would most likely add a second one, and the file would gain an empty last line. The helper therefore drops the final line end from the text and writes it back with `endLine`. A text that did not end its last line would get its line end there too, which is what `close` promises today.

The order of failures shifts in one respect. A path that cannot be opened is now found after the layers are computed, so the report already holds the profile echo and the curves when the `WriteFailure` is thrown. If the input is bad as well, the input error is the one that surfaces. I accept this, because opening the file early is exactly what destroys it, and the exception type and text for a bad path do not change. A disk that fills up while the finished text is being written can still leave a partial file, and that case keeps ending in a `WriteFailure`, so the file is not read back.

`placeGeneratedCurves` needs no change. It reads the file back only after `generateSoilCurves` returns, and at that point the helper has closed the file and checked it. The comments at the top of the source and above `checkGenerationInput` do need new wording, since they describe the old order and overstate the check.

A test should place known text in the curve file, run with WP equal to 0, and expect an `InputError` with the text intact. A second one should do the same with a layer whose model stops after an earlier layer has produced its pairs. For the successful path, the file should begin with the count and end in exactly one line end, because that pins down the handling of the last line. The existing cases with a missing directory and with `/dev/full` should keep passing, since both failures are still raised before `generateSoilCurves` returns.

@@ -1,13 +1,16 @@
 /*
  * Drives the curve phase: it builds the profiles and the curve layout and refuses a non-positive
- * WP before anything is written. It then writes the curve file's count, the user curves and the
- * pairs from each layer's soil model, checks that the file reached the disk, and reads it back.
+ * WP before any curve is computed. It then collects in memory the curve file's count, the user
+ * curves and the pairs from each layer's soil model. The curve file is replaced only once the last
+ * layer is done, so a generation that stops earlier leaves the file on disk as it was. Finally it
+ * checks that the file reached the disk, and reads it back.
  * The frame's deflection floor and spacing ratio are set once here and carried across the layers.
  */
 #include "soil/curve_generation.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "report/format.hpp"
@@ -29,13 +32,32 @@
   return layout.first[l] != 0 && layout.last[l] != layout.last[l - 1];
 }
 
-// Everything that would stop the generation halfway is refused before the
-// first curve is written.
+// What the wall record alone shows to be unusable is refused before the first
+// curve is computed. A soil model can still stop the generation at a later
+// layer; the curve file is not touched until all of them are done.
 void checkGenerationInput(const RunContext& ctx) {
   const WallRecord& wall = ctx.soil.wall;
   if (!(wall.wp > 0.0)) {
     throw InputError("WALL RECORD: the width for soil resistance WP is " + messageNumber(wall.wp) +
                      "; generated p-y curves need a positive width");
+  }
+}
+
+// Replaces the curve file with the finished text of all its records.
+void writeCurveFile(const std::filesystem::path& curveFile, std::string_view text) {
+  TextFile file;
+  if (!file.open(curveFile.string())) {
+    throw WriteFailure("cannot open the curve file '" + curveFile.string() + "' for writing");
+  }
+  // The last line end goes through endLine: after a put that carries it, close would take the
+  // line for an open one and end it a second time.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  file.put(text);
+  file.endLine();
+  file.close();
+  // A curve file that did not reach the disk whole must not be read back.
+  if (file.failed()) {
+    throw WriteFailure("the curve file '" + curveFile.string() + "' could not be written: " + file.failure());
   }
 }
 
@@ -49,15 +71,15 @@
 }  // namespace
 
 void generateSoilCurves(RunContext& ctx, const std::filesystem::path& curveFile) {
-  TextFile file;
-  if (!file.open(curveFile.string())) {
-    throw WriteFailure("cannot open the curve file '" + curveFile.string() + "' for writing");
-  }
   prepareSoilProfiles(ctx);
   const CurveLayout layout = layoutCurves(ctx.soil.profiles.layers, ctx.control.unitSystem());
   checkGenerationInput(ctx);
 
-  CurveFrame frame(ctx, file, layout);
+  // The records stay in memory until every layer is done: opening the curve file empties it, and a
+  // model that stops would leave fewer pairs in it than its count says.
+  TextFile records;
+  records.openInMemory();
+  CurveFrame frame(ctx, records, layout);
   frame.deflectionFloor = 1.0e-14;
   // WP was checked positive just above, so the divisor is nonzero; the ratio starts at no less
   // than 1.
@@ -65,19 +87,15 @@
   const auto& users = ctx.generation.userCurves;
   // The count covers the user curves plus every laid-out pair, and it is the first record the
   // read-back expects.
-  writeList(file, static_cast<int>(users.size()) + layout.curves);
-  writeUserCurves(file, users);
+  writeList(records, static_cast<int>(users.size()) + layout.curves);
+  writeUserCurves(records, users);
   for (int L = 1; L <= layout.layers; ++L) {
     if (!layerHasCurves(layout, L)) continue;
     // currentLayer is set before the call so that the frame's error messages name this layer.
     frame.currentLayer = L;
     soilModelFor(frame.layer(L).type)(frame, L);
   }
-  file.close();
-  // A curve file that did not reach the disk whole must not be read back.
-  if (file.failed()) {
-    throw WriteFailure("the curve file '" + curveFile.string() + "' could not be written: " + file.failure());
-  }
+  writeCurveFile(curveFile, records.contents());
 }
 
 void placeGeneratedCurves(RunContext& ctx, const std::filesystem::path& curveFile) {
